When an object shown as a role gets a new appear record that no longer asks for the working pose, its working status is cleared, but its pose command is left as it was. Such an object should go back to standing, so that what players see matches the record.

In AppearAsRole, a record with the working pose gives the role a command through SetCommand and sets STATUS_WORKING. The other branch calls SetStatus(0, 0) and nothing else, although its comment says that it serves a reused role whose new record no longer asks for the pose. The two branches are therefore not symmetrical: one sets a command and a status, while the other takes back just the status. The pose command repeats, so the role probably keeps playing the work motion. Whether CPlayer::SetStatus already ends that motion in some cases still has to be checked, but this branch itself does not touch the command.

I want the second branch to end the pose as well. CRole::ResetCommand fits, because it puts a role back to a stand command. Calling it unconditionally would be simpler, but it would also cut short any other command that the role is running, and the record says nothing about those. So I compare the current command with _COMMAND_REPEAT and ACTION_WORKING_POSE first, and reset it when both match. I do this before SetStatus(0, 0), so that anything the status change starts is not overwritten.

Take an object that appears with the pose and then gets a second record with the pose byte at 0. Under the present lines its status word 0 becomes 0, and this branch leaves the command as a repeat of ACTION_WORKING_POSE. Under the new lines the status becomes 0 too, and the command becomes a stand command. A newly created role whose first record has no pose holds no repeated working pose, so the comparison fails and it gets just the status call, as today.

ResetCommand keeps the command fields other than type, status and target cell, so nAction still holds the old action number afterwards. The comparison therefore needs the type as well as the action. A test should send both records for one id and expect a stand command and a cleared status. A second case should give the role a different command before the record without the pose, and expect that command to survive.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Puts a role that still repeats the working pose back to standing. Any other command is left to
+// run, since the record speaks only about the pose.
+void EndWorkingPose(CPlayer* pRole) {
+    const CCommand& cmd = pRole->GetCommand();
+    // The type is tested too: a reset command keeps the action number it had.
+    if (cmd.iType == _COMMAND_REPEAT && cmd.nAction == ACTION_WORKING_POSE)
+        pRole->ResetCommand();
+}
+
 void AppearAsRole(const CMsgMapItem& msg) {
     const OBJID id = msg.GetId();
     // A role already known by this id is reused: its look stays, and only position, pose and
@@ -104,7 +113,10 @@
         pRole->SetCommand(&cmd);
         pRole->SetStatus(STATUS_WORKING, 0);
     } else {
-        // Clears the working status of a reused role whose new record no longer asks for the pose.
+        // Ends the pose and clears the working status of a reused role whose new record no longer
+        // asks for the pose. The command goes first, so that whatever the status change starts is
+        // not overwritten.
+        EndWorkingPose(pRole);
         pRole->SetStatus(0, 0);
     }
 }
